The end-to-end test covers a first launch and one Update, then stops. It counts the Log rows but never looks at what they hold, and it never opens the program again on the folder that the first launch leaves behind. A wrong rank or change in the log, or ranks that do not come back at the next start, would pass unnoticed. The test should confirm that the seed sites have no rank before the Update, that the log agrees with the list for each site, and that a second launch shows the same sites with the same ranks and changes.

The test opens the program on an empty folder, chooses the SEO category, clicks Update and then reads the database through its own `SqlConnection`. On the log, its only statement is that `Select * from Log` returns five rows. On the category, it checks the `LastUpdate` of the row with ID 1. Nothing here connects the content of a log row to the site it belongs to, and the scope ends as soon as the category date has been compared.

That leaves two gaps. The first is content: a count of five says that five rows were written, not that they carry the right numbers. The second is persistence. The log exists so that a later run can list the ranks again, yet the database written by the real Update is never read back by the program itself. An end-to-end test is the natural place for that, because it already has a genuine folder, a genuine service and a genuine main window.

For the content check I use `RankLog::FetchLastRank`, which takes a connection, a site ID and a date, and returns the rank and change logged for that day. The alternative is another handwritten select on the Log table, but that would tie this test to the table's column names, which the present query avoids by selecting everything and only counting. I assume that the log writes its dates in the same form as `Category.LastUpdate`, since both are stamped with today's date. The fixed day therefore becomes one local value, `day`, used by both checks.

Take a site with ID 3 that the list shows at rank 300 with change 300, and suppose the program logged it with change 0. Under the present lines the Log query still returns five rows, the category date still matches, and the test passes. Under the new lines `FetchLastRank` returns rank 300 and change 0 for that site. The rank comparison succeeds, and the change comparison then fails with 0 against 300. If the row were logged under another site's ID, site 3 would read as 0 and 0, and the rank comparison would already fail.

Before the click I also pin down the starting point: five sites are listed, and the rank cell of each one reads as zero. Without this, a rank found after the Update could in principle have been there from the start. I compare the number and not the cell's text, because an empty cell and a cell holding "0" both mean that there is no rank, and the test has no reason to prefer one of them. This requires the `model` pointer earlier, so its declaration moves up to just after the category is chosen.

For the second launch I considered a separate test slot. It would need its own service, its own environment and its own complete Update before it could begin, which repeats most of the existing function to reach the same state. Continuing in the same scope uses the folder exactly as the first launch left it. The cost is a longer function, and that a failure in the first half hides the second half, but the second half has little meaning when the first has failed.

The order of the shutdown matters. Today `app` is declared after `env`, so it is destroyed before the environment, and I want the simulated end of the first run to follow the same sequence. Holding the `App` in a `std::unique_ptr` lets me destroy it first, then close the windows with `TestEnvironment::closeAllWindows()`, and then construct a new one, without nesting the existing checks in another block. `SingleInstance` forgets a closed window at once, so a check that no `Main` exists proves that the second launch really makes a new window.

The values in `code` belong to the process, and here both launches share one process. A real second start would begin with `FirstRun` false and `HintCounter` zero, so the test sets them back by hand. It then checks that `FirstRun` is still false after `Event_Open()`. Since that flag is true in the run that creates the database, a launch that failed to find the file and made a new one would be caught there, before any list is compared.

The comparison of the two lists should not depend on row order. The order a fresh load uses is probably also by rank, but that is a separate question from whether the ranks survive. `siteLines` therefore turns each row into one text line with site ID, URL, rank and change, and sorts the lines. For the example site the line contains 300 twice, before and after the relaunch. If the second launch lost its rank, the rank in its line would no longer be 300, and `QCOMPARE` on the two string lists would report the first line that differs. I prefer that to a map, whose mismatch would be reported without the values.

A list can be read in the background in some files, so the test waits until `isLoadingSites()` is false before it compares. A newly created database probably has the reading index and loads at once, in which case the wait ends immediately. The old `main` and `model` pointers refer to deleted objects once the windows are closed, so both are assigned again from the new window and not kept beside a second pair of names.

Finally, the log is counted once more and must still hold five rows, because opening the program and choosing a category should only read it. The opening comment says that the program runs once, and the class comment mentions only the first launch, so both need to describe the second launch as well. The rest of the change is includes: `RankLog.h`, `QStringList` and `<memory>`. No program code is affected, and the existing checks on the row count, the log count and the category date all stay.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole program once against a local rank service that answers from the demo list. The
+ * Runs the whole program twice against a local rank service that answers from the demo list. The
  * program opens on an empty folder, the SEO category is chosen and the Update button is clicked.
  * The test then checks the status bar text, the five model rows in rising rank order, the hint
- * counter and the Log and Category tables. ScriptedPlatform is installed before the environment
- * and uninstalled after its scope, so windows close while the double is still installed.
+ * counter and the Log and Category tables. After that it opens the program again on the same
+ * folder and expects the same ranks in the list. ScriptedPlatform is installed before the
+ * environment and uninstalled after its scope, so windows close while the double is still
+ * installed.
  */
 #include "ScriptedPlatform.h"
 #include "ServiceHarness.h"
@@ -16,6 +18,7 @@
 #include "platform/Endpoints.h"
 #include "platform/SingleInstance.h"
 #include "platform/SqlConnection.h"
+#include "tracking/RankLog.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,10 +27,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+
+namespace
+{
+
+// The listed sites as text, one "ID URL rank change" line each, sorted so that two lists compare
+// equal whatever their row order.
+QStringList siteLines(const SiteListModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList cells{model.cell(row, code::kSiteID), model.cell(row, code::kSiteURL),
+                                model.cell(row, code::kRank), model.cell(row, code::kDelta)};
+        lines << cells.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 // Tallyhawk's first launch and first Update, answered by the local rank service from the
-// demo list.
+// demo list, and a second launch that finds the ranks of that Update in the database.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -48,14 +73,19 @@
     ScriptedPlatform::install();
     {
         TestEnvironment env;
-        App app(env.folder());
-        app.Event_Open();
+        auto app = std::make_unique<App>(env.folder());
+        app->Event_Open();
         // TestEnvironment only sets the folder and no database exists yet, so opening takes the
         // first-launch path.
         QVERIFY(code::FirstRun);
         Main *main = SingleInstance<Main>::existing();
         QVERIFY(main);
         main->pmCategory()->setCurrentIndex(main->pmCategory()->findText("SEO"));
+        // The seed sites are listed before the update, none of them with a rank.
+        const SiteListModel *model = main->siteModel();
+        QCOMPARE(model->rowCount(), 5);
+        for (int row = 0; row < model->rowCount(); ++row)
+            QVERIFY(model->cell(row, code::kRank).toLongLong() == 0);
         QTest::mouseClick(main->pbUpdate(), Qt::LeftButton);
         // Waits up to 15 s for the site list to be enabled again, which marks the end of the
         // update.
@@ -67,7 +97,6 @@
                          .arg(listDay.toString("d MMM yyyy"))
                          .arg(service.ranks().table()->size()));
 
-        const SiteListModel *model = main->siteModel();
         QCOMPARE(model->rowCount(), 5);
         // Each rank must be higher than the row before it; starting at 0 means the first rank only
         // has to be positive.
@@ -90,8 +119,37 @@
         // One Log row for each of the five updated sites.
         QCOMPARE(db.select("Select * from Log")->count(), 5);
         // Category 1 is stamped with the date the environment fixes.
+        const QString day = QStringLiteral("2013-03-05");
         QCOMPARE(db.select("Select LastUpdate from Category where ID=1")->text(0, "LastUpdate"),
-                 QStringLiteral("2013-03-05"));
+                 day);
+        // The log holds the rank and the change that the list shows for each site.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const RankLog::Observation logged =
+                RankLog::FetchLastRank(db, model->cell(row, code::kSiteID).toInt(), day);
+            QCOMPARE(logged.rank, model->cell(row, code::kRank).toInt());
+            QCOMPARE(logged.delta, model->cell(row, code::kDelta).toInt());
+        }
+
+        // The first run ends: the App object goes before the windows, as at the end of this scope.
+        const QStringList updated = siteLines(*model);
+        app.reset();
+        TestEnvironment::closeAllWindows();
+        QVERIFY(!SingleInstance<Main>::existing());
+        // A new process would start with these values.
+        code::FirstRun = false;
+        code::HintCounter = 0;
+
+        app = std::make_unique<App>(env.folder());
+        app->Event_Open();
+        QVERIFY(!code::FirstRun); // the database was found, not created again
+        main = SingleInstance<Main>::existing();
+        QVERIFY(main);
+        main->pmCategory()->setCurrentIndex(main->pmCategory()->findText("SEO"));
+        QTRY_VERIFY(!main->isLoadingSites());
+        model = main->siteModel();
+        QCOMPARE(siteLines(*model), updated);
+        // Opening the program and listing a category logs nothing.
+        QCOMPARE(db.select("Select * from Log")->count(), 5);
     }
     ScriptedPlatform::uninstall();
 }
